write_examples can only write. Its opening comment promises that the example tensor files are always in the exact form the program writes, yet the sole way to find out whether an existing OUT_DIR still holds to that is to overwrite it and compare by hand. Please add a `--check` option, given before TABLE_DIR, that leaves OUT_DIR untouched. It should name each example file that is missing, cannot be opened or is not byte for byte what the program would write, say where it first differs, and exit with 1 if there is any. Runs with just the two folders should keep working as they do.

The opening comment says the example files are written with the program's own writer so that they are always in the exact form the program writes. That holds at the moment the tool runs. If the writer, the table or the values change later, nothing in this tool can tell that the files on disk have fallen behind, because main has one path: it creates the output folder and hands each tensor to WriteTensorFile with a path. A build step that wants to verify the files has to overwrite them and then ask some other tool whether anything moved.

What is missing is a read-only run that builds the same tensors and compares instead of writing. I make it an option of this tool rather than a separate program, because the knowledge of what each file should hold is already here. A second program would need its own copy of the examples, and the two copies could drift apart, which is the very problem I want to detect.

For the expected text I use the overload of WriteTensorFile that takes a std::ostream, with a std::ostringstream behind it. The alternative is to write into a temporary folder and compare file against file, but then a check would need a writable place and would have to clean up after failures. The path overload probably sends the same text through a stream of its own. The one thing to confirm is that it opens its file in binary mode, since the format prescribes CR LF and a text-mode stream on Windows would translate line ends.

The comparison is on bytes, not on parsed values. Reading the file back with ReadTensorFile and comparing components would accept a file with different spacing or a differently formatted number, and the promise is about the exact form. So I open the existing file with std::ios::binary and compare the whole string. A consequence is that a checkout which turns CR LF into LF makes the check fail. That is correct by the format, but it needs a message that makes the cause obvious.

A bare statement that a file differs would send the maintainer back to comparing by hand, so I report the first differing line with both texts. Suppose the program writes A, CR LF, B, CR LF and the file holds A, CR LF, C, CR LF. std::mismatch stops at offset 3, one newline precedes it, and the message is "line 2 is 'C', the program writes 'B'". Under the present code the same folder is simply overwritten and the tool returns 0, so nobody learns that C was there.

The second example is a file with the same two lines but plain LF ends. The first mismatch is at offset 1, where the file has a newline and the expected text has a carriage return. Both lines read A once their ends are stripped, so quoting them would print two identical texts. In that case the message is "line 1 has another line end" instead. A file that stops early needs no special treatment: the mismatch falls at its end, and if it ends after a complete line, its own line is quoted as empty next to the one the program writes.

A missing file and one that cannot be opened get their own texts, because the remedy differs. The check goes on after a bad file, so one run names everything that is out of date, and a count follows at the end. The existing test of the independent components still returns 1 at once in both modes. When the table no longer has the expected components, the expected text itself is in doubt, so comparing further files against it would mean little.

The argument handling needs some care. Today argc must be 3, and a call with the two folders must stay valid. I look at argv[1] only when argc is greater than 1, and then require 4 arguments with the option and 3 without it. Accepting the option only when argc is 4 would be looser: a call with `--check` and a single folder would take the option for TABLE_DIR and create the remaining folder before failing. With my condition it gets the usage line and exit code 2. The price is that a table folder literally named `--check` has to be given as `./--check`.

The folder arguments then start at argv + 2 or argv + 1, depending on the mode, and the rest of main need not care. create_directories also has to be skipped in a check. Otherwise a mistyped OUT_DIR would appear as an empty folder, and a run that is supposed to change nothing would have changed something. With the call skipped, a nonexistent folder just makes every example report that its file is missing.

For the exit code I keep 1 for files that are out of date, which matches the other failures in main, and 2 remains for wrong usage. The counter has to live outside the try block because the decision falls after the catch. In a writing run it stays at 0, so that run still ends with return 0. The usage line on standard error and the opening comment both have to mention the option, since they are where a maintainer looks first.

A test should write the examples into a fresh folder and expect a check on it to return 0 and print nothing, which also settles the question about binary mode. It should then change one character in one file and expect exit code 1, that file's name and the right line number, with the altered file left as it is. Further cases worth pinning down are a deleted file, a file converted to LF, and a nonexistent OUT_DIR that still does not exist afterwards.

@@ -2,11 +2,18 @@
 // always in the exact form the program writes. The values are published room-temperature data;
 // each example names its source.
 //
-// Usage: write_examples TABLE_DIR OUT_DIR   (TABLE_DIR holds tensor.tab)
+// Usage: write_examples [--check] TABLE_DIR OUT_DIR   (TABLE_DIR holds tensor.tab)
+//
+// With --check nothing is written: the files in OUT_DIR are compared byte for byte with what the
+// program would write now. Each one that is missing or differs is named, and the exit code is 1
+// when there is any.
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,20 +68,49 @@
   return label.substr(0, label.find_first_of("=."));
 }
 
+/// The line of `text` that holds position `at`, without its line end; empty past the last line.
+std::string LineAt(const std::string& text, std::size_t at) {
+  const std::size_t previousEnd = text.substr(0, at).rfind('\n');
+  const std::size_t begin = previousEnd == std::string::npos ? 0 : previousEnd + 1;
+  return text.substr(begin, text.find_first_of("\r\n", begin) - begin);
+}
+
+/// What sets the file at `path` apart from `expected`, the text the program writes for it;
+/// empty when the two are equal byte for byte.
+std::string FindDifference(const std::filesystem::path& path, const std::string& expected) {
+  if (!std::filesystem::exists(path)) return "the file is missing";
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "the file cannot be opened";
+  const std::string actual{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (actual == expected) return "";
+  const auto first =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const std::size_t at = static_cast<std::size_t>(first - actual.begin());
+  const std::string line = "line " + std::to_string(std::count(actual.begin(), first, '\n') + 1);
+  const std::string found = LineAt(actual, at);
+  const std::string wanted = LineAt(expected, at);
+  // Two equal texts would tell the reader nothing: only the invisible line end differs.
+  if (found == wanted) return line + " has another line end";
+  return line + " is '" + found + "', the program writes '" + wanted + "'";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "Usage: write_examples TABLE_DIR OUT_DIR\n";
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 4 : 3)) {
+    std::cerr << "Usage: write_examples [--check] TABLE_DIR OUT_DIR\n";
     return 2;
   }
   quillmere::RecordingMessages messages;
   quillmere::CoreServices services;
-  services.programDirectory = argv[1];
+  char** const folders = argv + (check ? 2 : 1);
+  services.programDirectory = folders[0];
   services.messages = &messages;
-  const std::filesystem::path out = argv[2];
+  const std::filesystem::path out = folders[1];
+  int outOfDate = 0;  // counted with --check only
   try {
-    std::filesystem::create_directories(out);
+    if (!check) std::filesystem::create_directories(out);
     int index = 0;
     for (const Example& e : kExamples) {
       quillmere::TensorState t;
@@ -100,11 +136,26 @@
         std::cerr << e.file << ": the table's independent components are not the expected ones\n";
         return 1;
       }
-      quillmere::WriteTensorFile(t, out / e.file, services);
+      if (check) {
+        std::ostringstream expected;
+        quillmere::WriteTensorFile(t, expected, services);
+        const std::string difference = FindDifference(out / e.file, expected.str());
+        if (!difference.empty()) {
+          std::cerr << e.file << ": " << difference << "\n";
+          ++outOfDate;
+        }
+      } else {
+        quillmere::WriteTensorFile(t, out / e.file, services);
+      }
     }
   } catch (const std::exception& ex) {
     std::cerr << "write_examples: " << ex.what() << "\n";
     return 1;
   }
+  if (outOfDate > 0) {
+    std::cerr << "Example files out of date: " << outOfDate << " of " << std::size(kExamples)
+              << "; run write_examples without --check to write them again\n";
+    return 1;
+  }
   return 0;
 }
